Keep the engine of V0 burning through the whole of BM_HostFrame. Today its tank holds propellant for only about 120,000 frames at the half throttle that the benchmark sets. A fast one-vessel run can pass that count, and from then on it averages in frames where the motion code has no thrust to work on. Every measured frame should do the same work, for runs of up to a billion frames. If the throttle cannot be set, or the tank is empty at the end, the benchmark should report an error instead of a time.

The Idle class exists so that the motion code has thrust and propellant to look at. That only holds while the tank has something in it. The engine gives 100 N at full level, the tank holds 100 kg, the specific impulse is 3000, and V0 is set to level 0.5. Nothing refills the tank, and the measuring loop only calls runFrame as often as the benchmark library asks.

Taking 3000 as an exhaust velocity in m/s, which is probably what the simulator means by it, half throttle burns 50 / 3000, or about 0.0167 kg per second. The default simulation step is 0.05 s, so one frame costs about 0.00083 kg and the tank is dry after 120,000 frames, which is 6000 s of simulation time. The library raises the iteration count until the run is long enough to time. With 100 or 10,000 vessels the count probably stays low, but with one vessel a frame may well be cheap enough to go past 120,000.

Take a run of 200,000 frames. With the present numbers the engine burns for the first 120,000 and the remaining 80,000 run with an empty tank, so 40 percent of the average comes from a different kind of frame. The share also depends on how many iterations the library picks, so a faster host would mix in more empty frames and look better than it is.

One remedy is to refill the tank inside the loop with the timing paused. That needs a tank handle from the vessel, adds pause overhead to the measurement, and forces the allocation count to leave the refills out. It also keeps a 50 N push on a vessel of about 1100 kg for as long as the run lasts, which would bend the orbit further and further. A much larger tank would avoid the refills but change the vessel's mass a great deal. Lowering the thrust is simpler: the motion code should do the same work for a small force as for a large one, as long as the force is not zero.

I therefore set the full thrust to 0.01 N and leave the tank, the specific impulse and the level as they are. One frame then burns about 8.3e-8 kg, so the tank lasts about 1.2 billion frames. The same run of 200,000 frames uses about 0.017 kg and ends with the engine still burning. The push on the vessel is about 4.5e-6 m/s², so the orbit hardly changes in a run of ordinary length.

These numbers depend on one another, so I give them names and derive the burn per frame from them. A static_assert then requires the tank to last more than a billion frames, and anyone who later raises the thrust learns at compile time that it no longer fits. The calculation also needs the step, so the benchmark sets options.step itself. The value is the default 0.05, so the simulated time per frame does not change.

The static_assert rests on my reading of the specific impulse, so I also want a check on what the simulator really did. After the loop the benchmark reads V0 back and skips with an error if the tank is empty. That read returns a copy with strings and vectors in it, so it allocates. The allocation count has to be taken before it, or allocs/frame would include the check itself. The result of setGroupLevel is ignored today. If it failed, the engine would never start and the full tank would pass the final check, so a refusal there has to be an error too.

The benchmark keeps its name, its three vessel counts and its counters. The one-vessel time may shift against earlier figures, because long runs no longer contain frames with a dry tank. No separate test is needed, since the static_assert and the two error paths pin the behaviour. It is still worth running the one-vessel case with a long minimum time, to confirm that it ends without an error.

@@ -15,14 +15,25 @@
 
 constexpr double kEarthGM = 3.986004418e14;  // m^3/s^2
 
+// The engine of V0 burns in every measured frame: once the tank is dry the
+// motion code has less to do, and the average would mix two kinds of frame.
+// So the thrust is small enough for the tank to outlast a billion frames.
+constexpr double kStep = 0.05;        // s
+constexpr double kTankMass = 100;     // kg
+constexpr double kMainThrust = 0.01;  // N, at level 1
+constexpr double kMainIsp = 3000;     // m/s
+constexpr double kMainLevel = 0.5;
+constexpr double kBurnPerFrame = kMainLevel * kMainThrust / kMainIsp * kStep;  // kg
+static_assert(kTankMass / kBurnPerFrame > 1e9, "the tank must outlast the measurement");
+
 // A tank and one engine, so the motion code has thrust and propellant to look at.
 class Idle : public VESSEL2 {
 public:
     Idle(OBJHANDLE h, int fmodel) : VESSEL2(h, fmodel) {}
     void clbkSetClassCaps(FILEHANDLE) override {
         SetEmptyMass(1000);
-        PROPELLANT_HANDLE tank = CreatePropellantResource(100);
-        THRUSTER_HANDLE main = CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 100, tank, 3000);
+        PROPELLANT_HANDLE tank = CreatePropellantResource(kTankMass);
+        THRUSTER_HANDLE main = CreateThruster(_V(0, 0, -1), _V(0, 0, 1), kMainThrust, tank, kMainIsp);
         CreateThrusterGroup(&main, 1, THGROUP_MAIN);
     }
     void clbkDrawHUD(int, const HUDPAINTSPEC*, HDC) override {}
@@ -34,6 +45,7 @@
     const int count = static_cast<int>(state.range(0));
     sim::Options options;
     options.root = KARVEX_SOURCE_ROOT;
+    options.step = kStep;
     sim::Simulator simulator(options);
     sim::registerAddonClasses(simulator);
     simulator.registerClass("Idle", &idleInit, &idleExit);
@@ -51,14 +63,24 @@
             return;
         }
     }
-    simulator.setGroupLevel("V0", THGROUP_MAIN, 0.5);
+    if (!simulator.setGroupLevel("V0", THGROUP_MAIN, kMainLevel)) {
+        state.SkipWithError("setting the engine level failed");
+        return;
+    }
     simulator.runFrame();  // visuals are made in the first frame
     simulator.runFrame();
 
     const uint64_t before = testsupport::allocationCount();
     for (auto _ : state) simulator.runFrame();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(state.iterations()));
+    // Taken before the tank is checked: the vessel's view is a copy and allocates.
+    const uint64_t allocations = testsupport::allocationCount() - before;
+    const auto burning = simulator.vessel("V0");
+    if (!burning || burning->propellants.empty() || burning->propellants[0].mass <= 0) {
+        state.SkipWithError("the tank ran dry during the measurement");
+        return;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["vessels"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
